Some lookups give a real-looking answer to input that has none. `ValueOfShownText` can turn a number too large for the platform's `long` into a different value inside the range. It also accepts text with a NUL and more characters after the digits. If the shown value is itself an enormous number, the request should be refused. `Descends` says the frame lies below ancestor -1, and `CellAt` and `SiblingOf` can return ids for which a malformed tree has no node. Such input should get false or -1, because bridges act on these answers for screen readers. Ordinary requests must keep their results.

The weaknesses share a cause: a lookup checks its input only partly and then hands out an answer that looks valid. In `ParseInteger` the partial check is `*end == '\0'` after `std::strtol`, in `Descends` it is a bare comparison of two ids, and in `CellAt` and `SiblingOf` it is a bounds check on the position but not on the id stored there. Bridges pass on what clients ask, so these functions should say "none" with the false or -1 they already use for that.

The numeric case matters most. `std::strtol` does not fail on a number outside the range of `long`; it returns the nearest limit, and `ParseInteger` reports success. The callers of `ValueOfShownText` are the MSAA and UI Automation bridges, and on Windows `long` has 32 bits. A clamped number there is an ordinary `int`, so the range check on `target` cannot recognise it as false.

Take a node with `minimum` 0, `maximum` 2147483647, `value` 879 and `valueText` "880", so that `offset` is 1. The text "2147483648" asks for 2147483647, which is in range. With a 32-bit `long`, `asked` becomes 2147483647 and the function stores 2147483646, one too low. The text "99999999999" gives the same 2147483646 although it lies far outside the range. When the number is held in 64 bits, the first text gives 2147483647, and the second gives a target of 99999999998, which the existing comparison with `node.maximum` refuses.

A wider type alone does not settle it. Where `long` already has 64 bits, a text such as "-99999999999999999999" is clamped to the minimum, and subtracting an `offset` of 1 overflows `long long`, which is undefined behaviour. I therefore parse with `std::strtoll` and refuse anything beyond 2^60 in either direction. With both numbers inside that limit, `shown - node.value` and `asked - offset` stay well within 64 bits for every `int` value. The limits that `std::strtoll` returns on overflow lie beyond 2^60 too, so I do not need to inspect `errno`.

I considered `std::from_chars`, which reports overflow directly and never looks at the locale. However, it rejects leading white space and a leading plus sign, both of which `std::strtol` accepts. A client that sends " 880" or "+880" gets an answer today, and nothing about this problem justifies taking it away. `std::strtoll` has the same syntax as `std::strtol`, so such texts keep their meaning.

The end check needs to change as well. A `std::string` can contain a NUL, and the text "880", a NUL and "x" currently stops at the NUL, finds `*end == '\0'` and counts as 880. Even a text consisting of a single NUL counts as 0. Comparing `end` with `text.c_str() + text.size()` makes the check cover the whole text, as the function's comment promises. The test for an empty text has to stay, since there the beginning and the end coincide and the comparison would succeed.

`ValueOfShownText` parses two texts, and failure means different things for them. A requested text that is not a usable number is simply refused. A `valueText` that is no number, for example words or an empty string, means that there is no fixed offset, and zero is right. A `valueText` that is a number beyond the limit is a third case: its offset exists but cannot be relied on, and treating it as zero would accept requests in the wrong terms. That is why a plain bool is no longer enough, and the parser needs to distinguish text that is no integer from an integer that is out of range.

That third case has a visible effect, though an unlikely one. With `value` 5 and `valueText` "99999999999999999999", asking for that same text currently clamps both numbers to the same limit, so the difference cancels and the result is 5. Asking for any other text that overflows upwards would give 5 as well. Afterwards all such requests return false, which I prefer to an answer that only comes from clamping twice.

In `Descends`, the loop sets `node` to `current->parent` and then compares it with `ancestor`. The frame's parent is -1, so `Descends(tree, 0, -1)` is true, and since the loop climbs towards the frame, other nodes of a sound tree reach the same match. I keep the comparison but let it succeed only if `ancestor` names a node. If it does not, the parent just reached is unknown as well, so returning false there is final and correct. A valid ancestor gets the same answer as before.

`CellAt` and `SiblingOf` check the position in the child list and then return whatever id is stored there. If a table with one row and two columns has the children 1 and 99 and the tree has no node 99, column 1 currently yields 99; it will yield -1, while column 0 still yields 1. For `SiblingOf` I considered stepping over an unknown sibling to the next known one, but then the result would no longer be the sibling `step` places away, so -1 is the more honest answer. Both functions need the same small check, so it belongs in one helper next to `ParseInteger`.

Tests should pin down the 2147483648 example, the refusal of "99999999999" with a maximum of 2147483647, numbers of twenty digits with both signs, and text with a NUL after the digits. They should also confirm that "880" still gives 879 and that a leading space or plus sign still works. For the ids, a small malformed tree is enough for `CellAt` and `SiblingOf`, plus `Descends` with ancestor -1 beside a true ancestor. The clamping at 32 bits shows only where `long` is that narrow, so that case proves most on Windows. No declaration changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "ui/AccessibleLookup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ui/ClientNumbers.h"
@@ -9,12 +10,35 @@
 namespace ui {
 namespace {
 
-// The decimal integer that the whole text spells, if it does.
-bool ParseInteger(const std::string& text, long& value) {
-  if (text.empty()) return false;
+// The largest number, of either sign, that ParseInteger gives: far beyond every int, and small
+// enough that the differences ValueOfShownText takes stay within 64 bits.
+constexpr std::int64_t kNumberLimit = std::int64_t{1} << 60;
+
+// What a text is when read as a decimal integer.
+enum class NumberText {
+  NotInteger,  // empty, or something other than one integer
+  OutOfRange,  // an integer beyond kNumberLimit
+  Integer,
+};
+
+// Reads the decimal integer that the whole text spells; value is set for NumberText::Integer
+// alone.
+NumberText ParseInteger(const std::string& text, std::int64_t& value) {
+  if (text.empty()) return NumberText::NotInteger;
   char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0';
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  // The text may hold a NUL, where strtoll stops: only the text's own end counts.
+  if (end != text.c_str() + text.size()) return NumberText::NotInteger;
+  // A number too large for long long comes back as the nearest limit, which is refused here too.
+  if (parsed < -kNumberLimit || parsed > kNumberLimit) return NumberText::OutOfRange;
+  value = parsed;
+  return NumberText::Integer;
+}
+
+// The id itself when the tree has its node, or -1: a malformed tree may list children that it
+// does not have.
+int KnownId(const AccessibleTree& tree, int id) {
+  return NodeOf(tree, id) != nullptr ? id : -1;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
   if (node == nullptr) return -1;
   const int index = CellIndex(row, column, node->rows, node->columns);
   if (index < 0 || static_cast<std::size_t>(index) >= node->children.size()) return -1;
-  return node->children[static_cast<std::size_t>(index)];
+  return KnownId(tree, node->children[static_cast<std::size_t>(index)]);
 }
 
 int IndexInParent(const AccessibleTree& tree, int id) {
@@ -50,7 +74,7 @@
   const auto& siblings = NodeOf(tree, NodeOf(tree, id)->parent)->children;
   const std::int64_t at = std::int64_t{index} + step;
   if (at < 0 || at >= static_cast<std::int64_t>(siblings.size())) return -1;
-  return siblings[static_cast<std::size_t>(at)];
+  return KnownId(tree, siblings[static_cast<std::size_t>(at)]);
 }
 
 bool Descends(const AccessibleTree& tree, int node, int ancestor) {
@@ -59,7 +83,8 @@
     const AccessibleNode* current = NodeOf(tree, node);
     if (current == nullptr) return false;
     node = current->parent;
-    if (node == ancestor) return true;
+    // The frame's parent is -1, so an unknown ancestor can match too: nothing lies below it.
+    if (node == ancestor) return NodeOf(tree, ancestor) != nullptr;
   }
   return false;
 }
@@ -96,12 +121,15 @@
 }
 
 bool ValueOfShownText(const AccessibleNode& node, const std::string& text, int& value) {
-  long asked = 0;
-  if (!ParseInteger(text, asked)) return false;
-  // The shown number is the value moved by a fixed amount: the same for every value.
-  long shown = 0;
-  const long long offset = ParseInteger(node.valueText, shown) ? shown - node.value : 0;
-  const long long target = asked - offset;
+  std::int64_t asked = 0;
+  if (ParseInteger(text, asked) != NumberText::Integer) return false;
+  // The shown number is the value moved by a fixed amount: the same for every value. A shown
+  // text that is no number moves it by nothing; for one out of range the amount is unknown.
+  std::int64_t shown = 0;
+  const NumberText shownText = ParseInteger(node.valueText, shown);
+  if (shownText == NumberText::OutOfRange) return false;
+  const std::int64_t offset = shownText == NumberText::Integer ? shown - node.value : 0;
+  const std::int64_t target = asked - offset;
   if (target < node.minimum || target > node.maximum) return false;
   value = static_cast<int>(target);
   return true;
